The rule for which users may enter a Ranking is written out twice, once for record fields and once for the counters of a parsed user. If one copy changes alone, the pooled and the in-turn scan could rank differently. State the rule once, with unchanged results.

MayEnterARanking compares four fields of a ByteReader with the thresholds of the callers, uploaders, downloaders and writers Rankings. The loop over parsed users makes the same four comparisons again in an open if condition, because it holds user.counters rather than a ByteReader. Both must agree, since ScanUserFile promises the same Rankings with a pool as without one. Today that agreement rests on keeping two conditions in step by hand.

I want the comparisons to live in one function over an array sized by counter::kCount, which is the form that user.counters already has. The ByteReader overload then only fills such an array and passes it on, so its callers need no change. Passing four separate numbers would avoid the array, but four std::uint16_t arguments in a row are easy to swap unnoticed. Dropping the check and always building a RankEntry would also remove the repetition, but it would copy a name for every user, even one who enters no Ranking.

Suppose the thresholds are 40 for callers, 5 for uploaders, 10 for downloaders and 3 for writers. A user with 40 calls, 5 uploads, 10 downloads and 3 messages equals each threshold and exceeds none, so both present conditions are false, and the shared one is false too. With 6 uploads instead, the uploads comparison is true before and after. The comparison stays strictly greater. One detail differs: the ByteReader overload now reads all four fields up front, where the present one stops at the first count above its threshold. For a user who enters no Ranking, all four are read already, so the extra cost falls only on users who may enter one.

Nothing else has to change, because the function's name and its use with a ByteReader stay valid. A test should pin down counts equal to the thresholds and counts one above in a single counter, scanned with and without a pool, and expect identical Rankings. The fuzzer already runs ScanUserFile both ways, so it probably guards the same agreement.

@@ -46,11 +46,21 @@
 constexpr std::size_t kKbUploadedOffset = FieldNamed(kUserRecordLayout, "KbUploaded").offset;
 constexpr std::size_t kKbDownloadedOffset = FieldNamed(kUserRecordLayout, "KbDownloaded").offset;
 
+// Whether any of a user's counters (indexed by counter::k...) exceeds its Ranking's threshold.
+bool MayEnterARanking(const std::array<std::uint16_t, counter::kCount>& counters, const UserRankings& rankings) {
+  return counters[counter::kTimesCalled] > rankings.callers.threshold ||
+         counters[counter::kUploads] > rankings.uploaders.threshold ||
+         counters[counter::kDownloads] > rankings.downloaders.threshold ||
+         counters[counter::kMessagesWritten] > rankings.writers.threshold;
+}
+
 bool MayEnterARanking(const ByteReader& fields, const UserRankings& rankings) {
-  return fields.U16(kTimesCalledOffset) > rankings.callers.threshold ||
-         fields.U16(kUploadsOffset) > rankings.uploaders.threshold ||
-         fields.U16(kDownloadsOffset) > rankings.downloaders.threshold ||
-         fields.U16(kMessagesWrittenOffset) > rankings.writers.threshold;
+  std::array<std::uint16_t, counter::kCount> counters{};
+  counters[counter::kTimesCalled] = fields.U16(kTimesCalledOffset);
+  counters[counter::kUploads] = fields.U16(kUploadsOffset);
+  counters[counter::kDownloads] = fields.U16(kDownloadsOffset);
+  counters[counter::kMessagesWritten] = fields.U16(kMessagesWrittenOffset);
+  return MayEnterARanking(counters, rankings);
 }
 
 void OfferToRankings(const RankEntry& entry, int places, UserRankings& rankings) {
@@ -265,10 +275,7 @@
       ++rankings.users_ranked;
       const std::string_view name(stretch->names.data() + user.name_offset, user.name_length);
       QX_TRY(names.Add(name));
-      if (user.counters[counter::kTimesCalled] > rankings.callers.threshold ||
-          user.counters[counter::kUploads] > rankings.uploaders.threshold ||
-          user.counters[counter::kDownloads] > rankings.downloaders.threshold ||
-          user.counters[counter::kMessagesWritten] > rankings.writers.threshold) {
+      if (MayEnterARanking(user.counters, rankings)) {
         RankEntry entry;
         entry.name = FixedString<kRankNameCapacity>::Truncated(name);
         entry.counters = user.counters;
